The settings tests leave wrong behaviour room to pass. The overlong-entry test types one repeated letter, so it cannot tell which end of the text was cut, and it does not try lengths right at the 240-character limit. The equal-abbreviation test works on groundwater rows 1, 3 and 5, leaving pairs with the other rows unchecked. The document block cases shrink or grow rows and places together. Please cover pairs across all six groundwater rows, entries just below, at and just above the limit, and blocks with fewer rows but more places and the reverse.

The weakness is in the test inputs, not in the checks as such. Each of the three areas has a sensible expectation, but the input is so uniform that several different behaviours would satisfy it. I want inputs where a wrong result looks different from the right one, and I want the program to stay exactly as it is.

The overlong entries show this best. `lang` is 300 times the letter `w`, and the groundwater field gets 300 times `g`. The checks then ask for a size of 240, or for 240 equal letters. A field that kept the last 240 characters and threw away the first 60 would pass every one of these checks, because both ends of the text are the same.

I therefore want a text in which every position can be recognised. `feldtext` builds it from letter pairs counting up: `aa`, `ab`, `ac` and so on, moving to `ba` after 26 pairs. With 300 characters it uses 150 pairs, all different. Its first 240 characters are exactly what `feldtext(240)` returns, so the expected value needs no calculation of its own.

With that input the two outcomes separate. Keeping the beginning gives a text that starts with `aaabac`. Keeping the end drops 60 characters, which is 30 pairs, so the text starts with `bebfbg`. Under the present checks both have size 240 and pass; compared with `feldtext(kFeldgrenze)`, only the first one does. Equality with a 240-character text also contains the old size check, so nothing is loosened.

I use lower-case letters and not digits or punctuation. The sample field takes abbreviations, and in `sep/sep.h` those lists are described as comma-separated, so a comma in the text would bring in a second question. The present test already types plain letters into these fields, and I stay with that.

A length of 300 says little about the boundary itself. An entry of exactly 240 characters must survive whole, and one of 241 must lose only its last character. An engine that shortened only entries well past the limit, or that cut a text of exactly 240 by one, could still handle 300 correctly. So I add a test that goes through 240, 239 and 241 characters in the same three fields whose limit is already checked.

The order of those lengths matters. The test types into the same running program each time, so the stored value from one round is still there in the next. With 239, 240, 241 the last two rounds would expect the same 240 characters, and a program that silently ignored the 241-character entry would pass. Going from 240 to 239 and then to 241 makes every round change the stored value.

For the groundwater abbreviations, the existing expectation changes indices 0, 2 and 4 of the list, which are rows 1, 3 and 5. The other three rows keep their old values. A comparison that forgot row 2, 4 or 6 would probably go unnoticed there. Six rows make fifteen pairs, which is few enough to try them all.

I considered making all six rows equal once and expecting fifteen boxes. That is shorter, but it ties the test to the order in which the program walks through the pairs, which the three pairs of odd rows do not settle. It would also hide which pair caused the refusal. Making one pair equal at a time gives one box per round and leaves no question of order.

Each round therefore starts from six different values, `ga` to `gf`, and copies the value of row i into row j. For i = 0 and j = 1 the rows read `ga`, `ga`, `gc`, `gd`, `ge`, `gf`, and the expected message is "GW Nr. 1 und GW Nr. 2 sind gleich !". All six fields are typed anew every time, so a value left over from the previous refusal cannot create a second equal pair.

After the fifteen refusals one more round types the six different values, and these must be taken. `gwkuerzel()` then has to return `ga` to `gf` in row order, which also ties each row of the dialog to its own member of `sep`. The whole sequence runs in a single visit to the menu. `menue()` probably already complains about answers left in the queue, so a pair that is not refused would surface there as well as in the list of messages.

For those boxes I queue a small responder that notes the title and the text and returns 1. `antworten` could serve too, but it would record the messages among the dialogs in `p`, and I would have to filter them out again. `lesbar` already removes the separators and outer blanks from a message, so the comparison can use the plain sentence.

The block cases are two rows of five and four rows of eight. In both, the row count and the place count differ from 3 by 7 in the same direction. I add the two mixed shapes. In the block of two rows of eight, the eighth values are 6 and 7. If the first leaked into the next row, A2 would begin with 6 instead of 4, and if the second did, B would show 7 instead of its default 2. In the block of four rows of two, the last row holds 4 twice, and B must still read 7, 2.

These two cases need no new machinery, because the table `faelle` is already run through one loop with a trace per entry. B staying at 2 when its row is missing follows what the case of two rows of five already expects. What remains is to make the opening comment describe the wider coverage. I keep the limit in one constant, `kFeldgrenze`, so that the two field tests cannot drift apart.

@@ -2,9 +2,11 @@
 // as the user meets them: rows with gaps edited entry by entry in the
 // assignment dialog, an edited assignment driving the layer texts and coming
 // back with the document in a fresh start, assignment blocks of other sizes
-// inside a document, every pair of equal groundwater abbreviations reported
-// and a refusal repeated, the 240-character fields, and the options and the
-// assignment kept in the settings file over a restart.
+// inside a document, also with fewer rows but more places and the reverse,
+// every pair of equal groundwater abbreviations among the six rows reported
+// and a refusal repeated, the 240-character fields at their limit and past
+// it, and the options and the assignment kept in the settings file over a
+// restart.
 #include "app/befehl.h"
 #include "app/einstellungen.h"
 #include "app/rueckgaengig.h"
@@ -108,6 +110,21 @@
 QStringList gwkuerzel()
 {
     return {sep->gwendestr_, sep->gwartestr_, sep->gwgefalstr_, sep->gwgespstr_, sep->gwruhestr_, sep->gwangeststr_};
+}
+
+/// The most characters the entry fields tested here keep.
+constexpr int kFeldgrenze = 240;
+
+/// An entry of `laenge` letters in pairs that all differ (aa, ab, ac ...),
+/// so that a text cut at the wrong end or place shows.
+QString feldtext(int laenge)
+{
+    QString t;
+    for (int i = 0; t.size() < laenge; ++i) {
+        t += QLatin1Char(char('a' + i / 26));
+        t += QLatin1Char(char('a' + i % 26));
+    }
+    return t.left(laenge);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +327,12 @@
         {"two rows of five", block(2, 5, {6, 7, 0, 0, 0, 0, 0, 4, 0, 0}), {6, 7}, {4}, {2}},
         // Four rows of eight: only the table's part is kept.
         {"four rows of eight", block(4, 8, gross), {6, 5}, {}, {4}},
+        // Two rows of eight: the eighth places go into no other row, B stays
+        // at its default.
+        {"two rows of eight", block(2, 8, {5, 0, 1, 0, 0, 0, 0, 6, 0, 4, 3, 0, 0, 0, 0, 7}), {5, 1}, {4, 3}, {2}},
+        // Four rows of two: each row starts at its own place, the fourth is
+        // left out.
+        {"four rows of two", block(4, 2, {1, 5, 0, 6, 7, 2, 4, 4}), {1, 5}, {6}, {7, 2}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -386,12 +409,71 @@
     EXPECT_EQ(gwkuerzel(), erwartet);
 }
 
+TEST_F(SepOptZweitDialog, EachPairAmongTheSixRowsIsRefusedWithItsOwnBox)
+{
+    const QStringList werte{"ga", "gb", "gc", "gd", "ge", "gf"};
+    const auto bestaetigen = [this](const QStringList& zeilen) {
+        antworten(&p, QStringLiteral("&OK"), [zeilen](TemplateDialog& d) {
+            for (int z = 0; z < 6; ++z)
+                d.typeText(feldnach(d, kGwZeilen[z]), zeilen[z]);
+        });
+    };
+    QStringList gemeldet, erwartet;
+    immenue(QStringLiteral("Gr&undwasser"));
+    // Two rows alike at a time, the others different: one box, then the
+    // dialog again.
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j) {
+            QStringList zeilen = werte;
+            zeilen[j] = werte[i];
+            bestaetigen(zeilen);
+            platform::queueResponder([&gemeldet](platform::ModalRequest& r) {
+                EXPECT_EQ(s8(r.title), "Fehler");
+                gemeldet << lesbar(r.text);
+                return 1;
+            });
+            erwartet << QStringLiteral("GW Nr. %1 und GW Nr. %2 sind gleich !").arg(i + 1).arg(j + 1);
+        }
+    // All six different: taken.
+    bestaetigen(werte);
+    immenue(QStringLiteral("&fertig"));
+    menue();
+    EXPECT_EQ(gemeldet, erwartet) << verlauf(p);
+    EXPECT_EQ(gwkuerzel(), werte);
+}
+
 // ===========================================================================
 // Fields of 240 characters
 
+TEST_F(SepOptZweitDialog, EntriesAroundTheFieldsLimitLoseOnlyWhatIsPastIt)
+{
+    // In this order every round changes what the round before has stored.
+    for (int laenge : {kFeldgrenze, kFeldgrenze - 1, kFeldgrenze + 1}) {
+        SCOPED_TRACE(laenge);
+        const QString eingabe = feldtext(laenge);
+        const std::string erwartet = s8(eingabe.left(kFeldgrenze));
+        immenue(QStringLiteral("&Qualitäten"));
+        antworten(&p, QStringLiteral("&OK"), [&](TemplateDialog& d) {
+            d.typeText(feldnach(d, QStringLiteral("sehr stark:")), eingabe);
+        });
+        immenue(QStringLiteral("&Zuordnung (Proben)"));
+        antworten(&p, QStringLiteral("&OK"), [&](TemplateDialog& d) {
+            d.typeText(feldnach(d, QStringLiteral("Gekernte Probe:")), eingabe);
+        });
+        immenue(QStringLiteral("Gr&undwasser"));
+        antworten(&p, QStringLiteral("&OK"),
+                  [&](TemplateDialog& d) { d.typeText(feldnach(d, kGwZeilen[3]), eingabe); });
+        immenue(QStringLiteral("&fertig"));
+        menue();
+        EXPECT_EQ(s8(sep->txtsehrstark), erwartet);
+        EXPECT_EQ(s8(sep->kurztextefuergekernteprobe), erwartet);
+        EXPECT_EQ(s8(sep->gwgespstr_), erwartet);
+    }
+}
+
 TEST_F(SepOptZweitDialog, OverlongEntriesAreCutAtTheFieldsLimit)
 {
-    const QString lang = QString(300, QLatin1Char('w'));
+    const QString lang = feldtext(300), gekuerzt = feldtext(kFeldgrenze);
     immenue(QStringLiteral("&Qualitäten"));
     antworten(&p, QStringLiteral("&OK"), [&](TemplateDialog& d) {
         d.typeText(feldnach(d, QStringLiteral("sehr stark:")), lang);
@@ -402,17 +484,17 @@
     });
     immenue(QStringLiteral("Gr&undwasser"));
     antworten(&p, QStringLiteral("&OK"), [&](TemplateDialog& d) {
-        d.typeText(feldnach(d, kGwZeilen[3]), QString(300, QLatin1Char('g')));
+        d.typeText(feldnach(d, kGwZeilen[3]), lang);
     });
     immenue(QStringLiteral("&fertig"));
     menue();
-    EXPECT_EQ(sep->txtsehrstark.size(), 240);
-    EXPECT_EQ(sep->kurztextefuergekernteprobe.size(), 240);
-    EXPECT_EQ(s8(sep->gwgespstr_), std::string(240, 'g'));
+    EXPECT_EQ(s8(sep->txtsehrstark), s8(gekuerzt));
+    EXPECT_EQ(s8(sep->kurztextefuergekernteprobe), s8(gekuerzt));
+    EXPECT_EQ(s8(sep->gwgespstr_), s8(gekuerzt));
     // The next opening shows the cut entries.
     immenue(QStringLiteral("&Qualitäten"));
     antworten(&p, QStringLiteral("&Abbruch"), [&](TemplateDialog& d) {
-        EXPECT_EQ(s8(d.text(feldnach(d, QStringLiteral("sehr stark:")))), std::string(240, 'w'));
+        EXPECT_EQ(s8(d.text(feldnach(d, QStringLiteral("sehr stark:")))), s8(gekuerzt));
     });
     immenue(QStringLiteral("&fertig"));
     menue();
